When the kill switch is up, nothing in its nftables table shows what it has blocked. Traffic that no rule accepts is dropped without trace, so a user whose connection stalls cannot tell whether the kill switch is the cause. Listing the table should show how many packets were blocked since the rules were last loaded, separately for outgoing and forwarded traffic and for IPv4 and IPv6. Once the tunnel's mark or listen port is known, blocked packets to a peer's endpoint should also be counted separately. What is accepted and what is dropped must stay the same.

Both chains that ruleset() writes have policy drop and contain only accept rules. A packet that matches none of them falls off the end of the chain and the policy discards it. The policy keeps no count of its own in the table, so a listing shows the same text whether the kill switch has blocked nothing or thousands of packets. That is the gap: the script is correct as a filter but gives no help to someone asking why a connection hangs.

An nftables rule that holds only a counter gives no verdict. If I put such a rule last in a chain, it sees exactly the packets that every accept rule above has passed over, and the policy then drops them as before. In the output and forward chains accept ends the evaluation of that chain, so accepted traffic never reaches the counters. The position therefore matters: a counter above an accept rule would include packets that are let out.

I considered changing the policy to an explicit final rule with both a counter and a drop. That would move the blocking decision into a rule for no benefit, while policy drop already covers whatever reaches the end. Logging each packet is the other obvious choice, but the volume could be large and the question here is only how much was blocked. Counters with a comment can be read from an ordinary listing of the table, and they need no other state.

The total should be split where the split tells the reader something. IPv4 and IPv6 are worth separating, because a system often tries IPv6 in the background while the user is looking at an IPv4 problem. The table is of the inet family, so meta nfproto ipv4 and meta nfproto ipv6 together cover both kinds of packet. Output and forward get their own pairs, since the second concerns containers and virtual machines and not the machine's own programs. A small blockedCounters() helper can write the pair for either chain.

One more case deserves its own line. The peer rules are narrowed by own, which holds the mark, or else the source port. If the tunnel starts sending with a different mark or port, its packets to the endpoint stop matching and the handshake fails quietly. A counter on the same address and port, placed after the accept rules, makes that visible. It also counts any other program that sends to that endpoint, so it is a hint and not proof. When own is empty the accept rule already takes everything sent to that address and port, the counter could only stay at zero, and I leave it out.

Take one IPv4 endpoint on port 51820 with fwmark 51820. Today the output chain has an accept rule ending in udp dport 51820 meta mark 0xca6c accept, and a packet to that endpoint without the mark disappears at the policy. With the counters the accept rule reads the same, and that packet raises both "blocked to peer endpoint" and "blocked output ipv4" by one before it is dropped. With traffic left at its zero values the accept rule is just udp dport 51820 accept, and only the two family counters follow the accept rules.

The endpoint counter needs the same address and port match as the accept rule, and the agent loop builds nearly the same text with tcp. I want one destinationMatch() for all three, so that the counter cannot drift away from the rule it explains. The text it yields for the existing accept rules must be identical to the present text, including ip6 for an IPv6 address. The opening comment also has to say that the table counts what it drops.

Each load deletes and recreates the table, so the counts restart at zero. The helper first installs rules without traffic values and later loads them with the tunnel's own, so a count covers only the time since the latest load. A test should pin down that the family counters come after the last accept rule in each chain, that the endpoint counter appears with a mark or a listen port and is absent with neither, and that the accept rules keep their wording.

@@ -2,8 +2,8 @@
  * Reads what wg prints about a tunnel and writes the nftables scripts that put the kill switch up
  * and take it down. The parsers return nothing when a line is out of form, and parseWgDump()
  * gathers the fwmark, listen port and peer endpoints in one pass. ruleset() turns such values into
- * a table that drops whatever no rule accepts, and removal() deletes that table. Nothing here runs
- * nft: the scripts are returned as text.
+ * a table that counts and drops whatever no rule accepts, and removal() deletes that table. Nothing
+ * here runs nft: the scripts are returned as text.
  */
 #include "tunnel_helper/kill_switch_rules.h"
 
@@ -21,6 +21,25 @@
 std::optional<Endpoint> parseEndpoint(const std::string &text)
 {
     return tunnel::parseAddressPort(text);
+}
+
+// The nft match for packets to one address and port; protocol is "udp" or "tcp".
+std::string destinationMatch(const Endpoint &to, const std::string &protocol)
+{
+    return std::string(to.ipv6 ? "ip6" : "ip") + " daddr " + to.address + " " + protocol + " dport "
+        + std::to_string(to.port);
+}
+
+// The last rules of a chain: they count, for each address family, the packets no rule above has
+// accepted. A rule with only a counter gives no verdict, so the chain's policy still drops them.
+// The counts show in a listing of the table and start again from zero with each load.
+std::string blockedCounters(const std::string &chain)
+{
+    std::string rules;
+    for (const char *family : {"ipv4", "ipv6"})
+        rules += std::string("\t\tmeta nfproto ") + family + " counter comment \"blocked " + chain + " " + family
+            + "\"\n";
+    return rules;
 }
 
 std::string trimmedLine(const std::string &output)
@@ -163,11 +182,9 @@
         << "\t\toifname \"lo\" accept\n"
         << "\t\toifname \"" << interfaceName << "\" accept\n";
     for (const Endpoint &endpoint : endpoints)
-        nft << "\t\t" << (endpoint.ipv6 ? "ip6" : "ip") << " daddr " << endpoint.address << " udp dport "
-            << endpoint.port << own.str() << " accept\n";
+        nft << "\t\t" << destinationMatch(endpoint, "udp") << own.str() << " accept\n";
     for (const Endpoint &agent : agents)
-        nft << "\t\t" << (agent.ipv6 ? "ip6" : "ip") << " daddr " << agent.address << " tcp dport " << agent.port
-            << " accept\n";
+        nft << "\t\t" << destinationMatch(agent, "tcp") << " accept\n";
     // The machine keeps its address (a DHCP renewal is sent to the server
     // itself) and finds its router and neighbours; all of it stays on the
     // link. (The kernel's own neighbour discovery has no socket, so no
@@ -176,14 +193,22 @@
         nft << "\t\tmeta nfproto ipv4 udp sport 68 udp dport 67 meta skuid " << owners << " accept\n"
             << "\t\tmeta nfproto ipv6 udp sport 546 udp dport 547 meta skuid " << owners << " accept\n";
     nft << "\t\ticmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert }"
-           " ip6 hoplimit 255 ip6 daddr { fe80::/10, ff02::/16 } accept\n"
-        << "\t}\n";
+           " ip6 hoplimit 255 ip6 daddr { fe80::/10, ff02::/16 } accept\n";
+    // Packets to a peer that lack the expected mark or source port get a count of their own: it
+    // rises when the tunnel sends with other values than these rules were written for. Without
+    // either value the peer rules accept all such packets, and there is nothing to count.
+    if (!own.str().empty()) {
+        for (const Endpoint &endpoint : endpoints)
+            nft << "\t\t" << destinationMatch(endpoint, "udp") << " counter comment \"blocked to peer endpoint\"\n";
+    }
+    nft << blockedCounters("output") << "\t}\n";
     // What the machine routes for others (containers, virtual machines
     // behind its NAT) goes through the tunnel or nowhere.
     nft << "\tchain forward {\n"
         << "\t\ttype filter hook forward priority 0; policy drop;\n"
         << "\t\toifname \"" << interfaceName << "\" accept\n"
         << "\t\tiifname \"" << interfaceName << "\" accept\n"
+        << blockedCounters("forward")
         << "\t}\n}\n";
     return nft.str();
 }
